The locale service's log does not explain what happened. At start, a host locale variable whose value is unusable is skipped silently, and nothing says where each starting value came from. When a set request only partly reaches the PPS objects, the log does not name the values already published. Refusals omit which request was refused, unreadable requests are reported without content, and failed replies go unnoticed. Make the log answer these questions, and have a successful set show old and new values. The settings chosen, the objects written and the replies must stay as they are.

I start with the host settings, because that is where a wrong value is hardest to explain. firstHostSetting walks a list of environment variables, passes each one through hostLocaleName and returns the first name that is not empty. When a value is rejected, hostLocaleName returns an empty QString, which is also what an unset variable leads to. The loop moves on in both cases, so a mistyped LC_ALL looks exactly like an absent one, and nothing is logged for either.

The two cases can be separated inside the loop if I keep the raw QByteArray from qgetenv before converting it. If the name is empty but the raw value is not, the variable was set and could not be used, and that deserves a warning. If the raw value is empty as well, the variable is unset or set to nothing. That is ordinary on a host, so I stay silent about it.

Take LC_ALL="???" with LC_MESSAGES="fr_FR.UTF-8", where isLocaleName surely rejects the first value. Under the present lines messages becomes "fr_FR" and the log is empty. Under the new lines messages is still "fr_FR", but a warning says that LC_ALL is ignored for messages and quotes "???", and a debug message says that messages reads fr_FR from LC_MESSAGES. Someone who expected LC_ALL to win now sees why it did not.

fromHost asks for LC_ALL three times, once for each setting, so one bad LC_ALL produces three warnings. I considered checking the variables once up front to get a single warning. However, the lists differ: region consults only LC_ALL, while messages and the measurement system also look at LANG and at one variable of their own. Passing the setting's name into firstHostSetting keeps the messages distinct and shows which settings a bad value affects, so I accept the repetition.

The fallbacks in fromHost need their own messages, because firstHostSetting cannot know what its caller does with an empty result. For messages the fallback is "C". For region it is the name of QLocale::system(), which is checked and replaced by "C" if it is not a locale name. I log the system name when it is taken and warn when it is then rejected, before it is overwritten, since afterwards the rejected text is gone. The assignments and their order do not move.

The measurement system takes one more step, because uom is derived from a QLocale and not copied from a variable. Knowing that LANG gave en_US is therefore only half of the explanation. The closing debug message gives the resulting uom together with the name that the QLocale reports for itself. That name can differ from the text in the variable, because QLocale resolves what it is given, and such a difference is worth seeing when uom is a surprise.

The second weak point is a set request that fails halfway. The present code tries each differing value in turn and combines the results into ok, so a failed write does not stop the following ones. If any write fails, settings keeps its old values and the client gets an error. The values that did get through stay on their objects, though, and from then on subscribers and the service disagree. The log shows the failed attribute and the refusal, but it does not mention the values that went out.

Suppose messages and region are both "C", client 7 asks for "fr_FR" in both, and the write for region fails. Today the log says that region cannot be published and that client 7 was refused. With the change, the first of these messages also carries the value fr_FR, and another warning says that client 7 left "messages C -> fr_FR" published but not stored. That explains why a later get still answers "C" while the messages object holds "fr_FR".

I could try to write the old values back after a partial failure, but that would change what subscribers see, and the rollback could fail for the same reason as the first write. This work is about explaining the state, so I leave the writes alone. A repeated request still works as a retry: settings is unchanged, so the values still differ and are written again.

To know which writes succeeded, the three if statements need to record more than a bool. I replace them with a small local lambda, update, which returns at once when the old and new values are equal, calls publish otherwise, and then either notes the change in a QStringList or clears ok. The order messages, region, uom stays, and so does the rule that a later write is attempted after an earlier failure. The same list serves the success message, which now shows old and new values instead of the three resulting ones. When nothing differs, it says that there was no new value.

Refusals currently log the client and the reason only. For the reason "unknown request (set or get)" this leaves out the one useful fact, namely what the client sent. I add the msg text to the log message and leave errstr alone, because clients may depend on it. That text comes from the client, so I let QDebug quote and escape it and cut it at 64 characters. The reason itself goes through qUtf8Printable, so it is not quoted a second time.

ControlObjectServer::reply returns a bool, and both calls in onRequest discard it. If it returns false, the client is probably left waiting and the service says nothing. I route both replies through one lambda, answer, which warns with the client and the request. Nothing else depends on the result, so a set whose reply fails still leaves the new settings stored, as it does now.

The handler for unreadableRequest takes only the client id, although the signal also carries the bytes. I accept the second argument and log the size and the first 64 bytes, which is usually enough to recognise a wrong format without flooding the log. The signal passes 0 when not even the header could be read, so "client 0" would point at a client that does not exist. In that case the message speaks of a client without a readable id.

A test can install a message handler and pin down a few things. An unusable LC_ALL gives a warning that names it while the resulting settings stay the same, and an unset LC_ALL gives no warning. An unknown msg appears in the refusal warning while the reply map keeps its four keys and their values. A set that repeats the current values still succeeds and logs that there was no new value. The partial failure needs a PPS object that refuses a write, and whether that can be arranged still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -60,14 +61,27 @@
     return isLocaleName(name) ? name : QString();
 }
 
-QString firstHostSetting(std::initializer_list<const char *> variables)
+// How much of a text from a client or the environment one log message repeats.
+constexpr int s_loggedLength = 64;
+
+// The setting is only named in the log; it does not affect the result.
+QString firstHostSetting(const QString &setting, std::initializer_list<const char *> variables)
 {
     // Variables are tried in the order given, and the first one that yields a valid name wins. For
     // example, with LC_ALL unset and LC_MESSAGES="fr_FR.UTF-8", the result is "fr_FR".
     for (const char *variable : variables) {
-        const QString name = hostLocaleName(qgetenv(variable));
-        if (!name.isEmpty())
+        const QByteArray value = qgetenv(variable);
+        const QString name = hostLocaleName(value);
+        if (!name.isEmpty()) {
+            qCDebug(lcDeviceLocale).noquote() << setting << "reads" << name << "from" << variable;
             return name;
+        }
+        // An unset or empty variable is ordinary, but one with an unusable value is probably a
+        // mistake on the host.
+        if (!value.isEmpty())
+            qCWarning(lcDeviceLocale)
+                << variable << "is ignored for" << qUtf8Printable(setting)
+                << "because it names no locale:" << value.left(s_loggedLength);
     }
     return QString();
 }
@@ -77,23 +91,33 @@
 LocaleService::Settings LocaleService::Settings::fromHost()
 {
     Settings settings;
-    settings.messages = firstHostSetting({"LC_ALL", "LC_MESSAGES", "LANG"});
-    if (settings.messages.isEmpty())
+    settings.messages = firstHostSetting(s_messages, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (settings.messages.isEmpty()) {
         settings.messages = QStringLiteral("C");
+        qCDebug(lcDeviceLocale).noquote() << s_messages << "falls back to" << settings.messages;
+    }
     // The region comes only from LC_ALL and otherwise from QLocale's system name. That name is
     // checked too, and falls back to "C" if it does not match the pattern.
-    settings.region = firstHostSetting({"LC_ALL"});
-    if (settings.region.isEmpty())
+    settings.region = firstHostSetting(s_region, {"LC_ALL"});
+    if (settings.region.isEmpty()) {
         settings.region = QLocale::system().name();
-    if (!isLocaleName(settings.region))
+        qCDebug(lcDeviceLocale).noquote()
+            << s_region << "reads" << settings.region << "from the system locale";
+    }
+    if (!isLocaleName(settings.region)) {
+        qCWarning(lcDeviceLocale) << "the system locale has an unusable name, region falls back to C:"
+                                  << settings.region.left(s_loggedLength);
         settings.region = QStringLiteral("C");
-    QString measurement = firstHostSetting({"LC_ALL", "LC_MEASUREMENT", "LANG"});
+    }
+    QString measurement = firstHostSetting(s_uom, {"LC_ALL", "LC_MEASUREMENT", "LANG"});
     const QLocale measuring = measurement.isEmpty() ? QLocale::system() : QLocale(measurement);
     // Any system other than MetricSystem, including the UK and US imperial variants, becomes
     // "imperial". For example, "en_US" gives "imperial" and "de_DE" gives "metric".
     settings.uom = measuring.measurementSystem() == QLocale::MetricSystem
                        ? QStringLiteral("metric")
                        : QStringLiteral("imperial");
+    qCDebug(lcDeviceLocale).noquote()
+        << s_uom << "is" << settings.uom << "as in the locale" << measuring.name();
     return settings;
 }
 
@@ -180,7 +204,8 @@
     if (object->writeMessage({{attribute, value}}) == 0)
         return true;
     qCWarning(lcDeviceLocale).noquote()
-        << "cannot publish" << attribute << "on" << object->path() << ":" << object->errorString();
+        << "cannot publish" << attribute << "as" << value << "on" << object->path() << ":"
+        << object->errorString();
     return false;
 }
 
@@ -190,13 +215,21 @@
     // The id is echoed back whatever its type, and "res" repeats msg, so a client can match each
     // answer to its request.
     const QVariant id = message.value(QStringLiteral("id"));
+    // A client whose answer is lost may wait for it, so the log says when that happens.
+    const auto answer = [&](const QVariantMap &reply) {
+        if (!control.reply(client, reply))
+            qCWarning(lcDeviceLocale) << "client" << client << "could not be sent the answer to"
+                                      << msg.left(s_loggedLength);
+    };
     // Every refusal answers with err EINVAL and the reason, and leaves the settings as they were.
     const auto refuse = [&](const QString &why) {
-        qCWarning(lcDeviceLocale).noquote() << "client" << client << "refused:" << why;
-        control.reply(client, {{QStringLiteral("res"), msg},
-                               {QStringLiteral("id"), id},
-                               {QStringLiteral("err"), EINVAL},
-                               {QStringLiteral("errstr"), why}});
+        // The request is the client's own text, so it is logged quoted and escaped.
+        qCWarning(lcDeviceLocale) << "client" << client << "was refused"
+                                  << msg.left(s_loggedLength) << "because:" << qUtf8Printable(why);
+        answer({{QStringLiteral("res"), msg},
+                {QStringLiteral("id"), id},
+                {QStringLiteral("err"), EINVAL},
+                {QStringLiteral("errstr"), why}});
     };
     if (msg == QLatin1String("set")) {
         const QVariant dat = message.value(QStringLiteral("dat"));
@@ -208,27 +241,44 @@
             return refuse(why);
         // Each object is written only when its value changes, so subscribers see real changes.
         bool ok = true;
+        // The changes that reached their object, as "region C -> de_DE", for the log.
+        QStringList written;
+        const auto update = [&](qz::PpsObject *object, const QString &attribute,
+                                const QString &setting, const QString &from, const QString &to) {
+            if (from == to)
+                return;
+            if (publish(object, attribute, to))
+                written << QStringLiteral("%1 %2 -> %3").arg(setting, from, to);
+            else
+                ok = false;
+        };
         // A set that repeats the current values writes nothing and still succeeds.
-        if (next->messages != settings.messages)
-            ok &= publish(messages.get(), QStringLiteral("_CS_LOCALE"), next->messages);
-        if (next->region != settings.region)
-            ok &= publish(region.get(), QStringLiteral("region"), next->region);
-        if (next->uom != settings.uom)
-            ok &= publish(uom.get(), QStringLiteral("uom"), next->uom);
+        update(messages.get(), QStringLiteral("_CS_LOCALE"), s_messages, settings.messages,
+               next->messages);
+        update(region.get(), QStringLiteral("region"), s_region, settings.region, next->region);
+        update(uom.get(), QStringLiteral("uom"), s_uom, settings.uom, next->uom);
         // If any write fails, the stored settings keep their previous values and the client gets
         // an error.
-        if (!ok)
+        if (!ok) {
+            // The writes that succeeded are not taken back, so subscribers now see values that
+            // "get" does not report.
+            if (!written.isEmpty())
+                qCWarning(lcDeviceLocale).noquote()
+                    << "client" << client << "left published but not stored:"
+                    << written.join(QStringLiteral(", "));
             return refuse(QStringLiteral("the settings could not be published"));
+        }
         settings = *next;
         qCDebug(lcDeviceLocale).noquote()
-            << "client" << client << "set messages" << settings.messages << "region"
-            << settings.region << "uom" << settings.uom;
+            << "client" << client << "set"
+            << (written.isEmpty() ? QStringLiteral("no new value")
+                                  : written.join(QStringLiteral(", ")));
     } else if (msg != QLatin1String("get")) {
         return refuse(QStringLiteral("unknown request (set or get)"));
     }
-    control.reply(client, {{QStringLiteral("res"), msg},
-                           {QStringLiteral("id"), id},
-                           {QStringLiteral("dat"), settings.toMap()}});
+    answer({{QStringLiteral("res"), msg},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("dat"), settings.toMap()}});
 }
 
 LocaleService::LocaleService(const Settings &initial, QObject *parent)
@@ -239,9 +289,16 @@
     // lost control object is reported as failed, which main turns into an exit with status 1.
     connect(&d->control, &ControlObjectServer::requestReceived, this,
             [this](int client, const QVariantMap &message) { d->onRequest(client, message); });
-    connect(&d->control, &ControlObjectServer::unreadableRequest, this, [](int client) {
-        qCWarning(lcDeviceLocale) << "client" << client << "sent a request that is not PPS text";
-    });
+    connect(&d->control, &ControlObjectServer::unreadableRequest, this,
+            [](int client, const QByteArray &text) {
+                // The id is 0 when not even the header of the write could be read.
+                const QString sender = client == 0
+                                           ? QStringLiteral("a client without a readable id")
+                                           : QStringLiteral("client %1").arg(client);
+                qCWarning(lcDeviceLocale)
+                    << qUtf8Printable(sender) << "sent a request that is not PPS text,"
+                    << text.size() << "bytes starting with" << text.left(s_loggedLength);
+            });
     connect(&d->control, &ControlObjectServer::lost, this, &DeviceService::failed);
 }
 
